Opening a saved job does more work than the job needs. The count list is built to hold very large numbers of files, yet opening a job duplicates its entire row list in memory, although the loaded job is discarded right afterwards. The Recent jobs menu is also torn down and rebuilt after a successful open or save even when its entries stay the same. Please make opening a large job cheaper in time and memory, and leave the menu alone when the recent list has not changed. The resulting list, prices, options, prompts and saved files must stay as they are.

The expensive step in opening a job is handing its rows to the model. `OpenJob` reads the file into a `const JobRead`, passes `*read.job` to `ApplyJob`, and `ApplyJob` calls `model.AppendRows(job.rows)`. `AppendRows` takes its vector by value, so it is ready to receive rows that are moved in. Here, however, it gets an lvalue reached through a const reference, so the compiler has to copy the whole vector.

That copy is not trivial. A `CountRow` carries four strings (the path, the currency, the rate text and the failure) besides its counts, rate and amount. The short strings usually fit in the string object itself, but a full file path usually does not, so nearly every copied row costs at least one heap allocation. The count list is designed with 100 000 rows in mind, and at that size these allocations add up.

The copy also serves no purpose. After `ApplyJob` returns, `OpenJob` only calls `Remember(path)` and returns true, so nothing reads the job's rows again. Until then both vectors are alive, and the first one is then destroyed row by row. The user therefore pays for building a second list, for holding two lists at once, and for tearing one of them down.

Take a job of 100 000 counted rows as an example. With the present lines, `AppendRows(job.rows)` copy-constructs 100 000 `CountRow` objects, which means 400 000 string copies, before the model does anything with them. With the new lines, the vector's buffer changes owner when the argument is built, and no row is copied at that call. What `AppendRows` does with its parameter afterwards is unchanged; it probably moves the rows onwards, and that is worth checking, but it is the same work in both cases.

The obvious approach is to let `ApplyJob` take the job by rvalue reference. Its declaration says `const Job&`, though, and I want to keep the class interface as it stands. Casting the const away inside `ApplyJob` would compile, but the signature would then promise callers something the body breaks. So I split the work along the line the function already has: the settings on one side and the rows on the other.

`ApplyJob` keeps the part that only reads the job. It clears the list, makes sure the currency combo has the job's currency, applies the stored rate, currency and pricing, and sets the unit options and the window options. A file-local function, `ShowJobRows`, takes the rows by value and does the rest: it appends, reprices, writes the row-count header, sets the Save Report button and marks the results as saved. `OpenJob` calls the two in that order and moves `job.rows` into the second call.

The order matters, and I keep the part of it that affects results. `ApplyStored` works through the pricing controls, and those carry a new rate or currency into the rows of the list. At present it runs between `model.Clear()` and `AppendRows`, when the list is empty, so rows with rates of their own keep them. In the new arrangement `ApplyJob` still clears first and applies the settings to an empty list, and the rows arrive only after it has returned.

One small reordering does happen: the unit options and the window options are now set before the rows are appended instead of after. `SetUnitOptions` only assigns the model's options, and `Reprice` still runs after both the options and the rows are in place. Prices therefore come from the same inputs as before. If anything, it is tidier that the rows enter a model that already knows the job's line and page lengths.

A two-row job shows that the figures hold. Suppose it is priced by words with the rate text 0.08, and its rows have 100 words at 0.08 and 50 words at 0.10. Under the present lines the rows are priced at 8.00 and 5.00, and the total is 13.00. Under the new lines the list is empty when 0.08 is applied, both rows then arrive with their own rates, and repricing gives the same 8.00, 5.00 and 13.00.

Moving brings one trap: a moved-from vector must not be read. The check for whether any row has counts scans the rows to decide if Save Report is enabled, so `ShowJobRows` does that scan before it gives the vector to the model. The row-count header reads `model.RowCount()`, which is correct after the append. In `OpenJob` the pricing text is still needed for `PricingModeOf`, but only the `rows` member is moved from, so `job.pricing` is intact.

The refusal paths stay as they are. `read` loses its const, but the job is touched only after the pricing check has passed and the question about unsaved counts has been answered with OK. A job that cannot be read, one with unknown pricing, or a cancelled question still returns false before the list is cleared.

The second piece of wasted work follows directly after an open or a save. `Remember` and `Forget` call `FillRecentMenu` unconditionally, and that function clears the menu and creates an action and a connection for each path. If the recent list is a, b, c and the user saves to a again, three actions are deleted and three identical ones are created. With the new lines the paths compare equal before and after `Add`, and the three existing actions stay. This is far smaller than the row copy, but it recurs each time someone saves to the same job.

I compare the whole path list before and after rather than asking whether `path` is already in front. The comparison involves at most eight strings, and it does not depend on how `RecentJobs` treats the path it is given. It suits `Forget` as well, where a vanished file may never have been in the list. I keep `recent_.Save()` unconditional on purpose: an earlier write may have failed, or the file may have been removed, and saving again is what repairs that.

Tests should pin down results rather than speed. One should open a job whose rows have different rates and check the paths, rates, amounts, totals and row-count header. Another should check that Save Report is enabled for a job with one counted row and disabled for a job with none, because that is what a scan after the move would break. A third can save twice to one path and check that the menu still holds the same action, and then save to a second path and check that the new entry comes first.

@@ -2,14 +2,17 @@
  * Builds the File menu's job, export and quote actions for the main window and runs them against
  * its model and pricing controls. Each command first checks RefusedWhileCounting and gets paths
  * through chooser_, the owned file dialog unless a test swapped it. Failures are reported through
- * messages_. Job files go through ReadJobFile and WriteJobFile, and each successful open or save
- * records the path in recent_, which is then saved and rebuilt into the Recent jobs menu. That
- * menu exists only after AddTo; FillRecentMenu does nothing before.
+ * messages_. Job files go through ReadJobFile and WriteJobFile. An opened job's rows are moved into
+ * the model, never copied, since a list can be very long. Each successful open or save records the
+ * path in recent_, which is then saved; the Recent jobs menu is rebuilt only when that changed the
+ * list. The menu exists only after AddTo; FillRecentMenu does nothing before.
  */
 #include "app/FileMenuCommands.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include <QAbstractButton>
 #include <QAction>
@@ -42,6 +45,24 @@
   action->setObjectName(QString::fromLatin1(name));
   action->setShortcut(keys);
   return action;
+}
+
+// Puts an opened job's rows into the window's emptied list, priced by `mode` under the unit
+// options the model already has. Takes the rows by value so the caller can move them in.
+void ShowJobRows(MainWindow& window, std::vector<CountRow> rows, PricingMode mode) {
+  CountListModel& model = window.Model();
+  // Looked up before the rows are handed over: afterwards `rows` holds nothing to look at.
+  const bool counted = std::any_of(rows.begin(), rows.end(),
+                                   [](const CountRow& row) { return row.counts.has_value(); });
+  model.AppendRows(std::move(rows));
+  model.Reprice(mode);
+  // The file column header carries the row count, so it is recomputed for the new rows.
+  model.SetHeader(kFileColumn, CountListAdder::RowCountHeader(model.RowCount()));
+  // Save Report is enabled only when at least one row has counts; a job of uncounted rows leaves
+  // it off.
+  window.Control(kIdSaveReport)->setEnabled(counted);
+  // The job just loaded counts as saved, so opening another job right after does not ask.
+  window.MarkResultsSaved();
 }
 
 }  // namespace
@@ -194,7 +215,8 @@
 bool FileMenuCommands::OpenJob(const std::string& path) {
   // Checked again here because recent-menu entries call OpenJob directly, not through OnOpenJob.
   if (RefusedWhileCounting()) return false;
-  const JobRead read = ReadJobFile(path);
+  // Not const: a job that is taken gives its rows away below.
+  JobRead read = ReadJobFile(path);
   // The job's pricing must match an item's data in the pricing combo; -1 marks an unknown pricing,
   // and such a job is refused like an unreadable file.
   const int pricingIndex =
@@ -215,15 +237,22 @@
           MessageButtons::OkCancel) != MessageAnswer::Ok) {
     return false;
   }
-  ApplyJob(*read.job);
+  Job& job = *read.job;
+  // The settings go first, over an emptied list; the rows follow and are moved, not copied, as
+  // nothing reads them from the job again.
+  ApplyJob(job);
+  ShowJobRows(window_, std::move(job.rows), PricingModeOf(job.pricing));
   Remember(path);
   return true;
 }
 
+// Empties the list and makes the pricing controls and options the job's. The job's rows are left
+// to ShowJobRows, which has to run after this.
 bool FileMenuCommands::ApplyJob(const Job& job) {
   CountListModel& model = window_.Model();
   PricingControls& pricing = window_.Pricing();
-  // The old rows go first; from here on the list holds only the job's rows.
+  // The old rows go first, so the rate and currency applied below meet an empty list and the
+  // job's rows keep their own.
   model.Clear();
   // A job currency missing from the combo (exact, case-sensitive match) is added first, so
   // ApplyStored can select it.
@@ -237,34 +266,28 @@
   stored.currencyCode = job.currency;
   stored.pricingIndex = pricing.PricingCombo()->findData(Q(job.pricing));
   pricing.ApplyStored(stored);
-  model.AppendRows(job.rows);
+  // Set before the rows arrive and are repriced, so the prices use the job's units.
   model.SetUnitOptions(job.options.units);
-  // Repriced after the unit options are set, so the prices use the job's units and pricing mode.
-  model.Reprice(PricingModeOf(job.pricing));
-  // The file column header carries the row count, so it is recomputed for the new rows.
-  model.SetHeader(kFileColumn, CountListAdder::RowCountHeader(model.RowCount()));
   window_.Options() = job.options;
-  const bool counted = std::any_of(job.rows.begin(), job.rows.end(),
-                                   [](const CountRow& row) { return row.counts.has_value(); });
-  // Save Report is enabled only when at least one row has counts; a job of uncounted rows leaves
-  // it off.
-  window_.Control(kIdSaveReport)->setEnabled(counted);
-  // The job just loaded counts as saved, so opening another job right after does not ask.
-  window_.MarkResultsSaved();
   // Always true; the checks that can refuse run in OpenJob before this.
   return true;
 }
 
 void FileMenuCommands::Remember(const std::string& path) {
+  const std::vector<std::string> before = recent_.Paths();
   recent_.Add(path);
+  // Saved even when the list stays the same: an earlier write may have failed.
   recent_.Save();
-  FillRecentMenu();
+  // Saving to the same job again leaves the list, and so the menu's entries, as they are.
+  if (recent_.Paths() != before) FillRecentMenu();
 }
 
 void FileMenuCommands::Forget(const std::string& path) {
+  const std::vector<std::string> before = recent_.Paths();
   recent_.Remove(path);
   recent_.Save();
-  FillRecentMenu();
+  // A missing file picked in the dialog may never have been in the list.
+  if (recent_.Paths() != before) FillRecentMenu();
 }
 
 void FileMenuCommands::FillRecentMenu() {
